When an object cannot be found in a nib, several of these tests fail badly. The form and list tests check two lookups in one condition, so the failure does not say which object is missing. The menu item, tab item and main nib delegate are used without a check, so a missing one probably ends the whole test run. The tab item's page check would even pass if both views were missing. In these places, a failure should name the nib and the id, and distinguish a missing object from one of the wrong class. A failed main nib start should name the nib.

The weakness is in how these tests treat the result of a lookup by id. `objectAs` and `view` on a `NibInstance` answer nullptr in two different situations: the nib has no object of that id, or it has one that is not of the requested type. For someone repairing the loader these point to different faults, the first to an element that was never made or registered, the second to a wrong class. The tests currently lose that distinction, and in some places they lose more than that.

The form test checks `ASSERT_TRUE(field && ok)` and the array controller test checks `ASSERT_TRUE(list && field)`. If the button is missing, the failure only says that `field && ok` is false, and the reader has to run the test again under a debugger to learn which half was null. I split each into two `ASSERT_NE` checks against nullptr. They accept exactly the same results as the combined condition, because both pointers still have to be set before the test goes on, but each one reports its own object.

The menu item is worse off. The test calls `nib->objectAs<NSMenuItem>("two")->target()` directly, so a null result is dereferenced. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and leaves no gtest message. The lookup of `"delegate"` as a `Probe` and the lookup of `"first"` as an `NSTabViewItem` have the same shape. I keep each result in a local variable and assert it before it is used, which also saves looking up the menu item twice.

The tab item check has a quieter gap as well. It compares `first->view()` with the view found under `"page"`. If the page were never created, both sides could be nullptr, and two null pointers compare equal, so the test would pass exactly when the nested view is lost. Asserting that `page` is not null closes this. The nib is expected to register the page under its own id, as the comment above the check already says, so the assertion holds for a working loader.

For the message I want one small helper, `heldUnder`, that takes the instance and the id and describes what is there. It uses the untyped `object(id)`, because that is the call that still sees an object of the wrong class, and then `className()` for its run-time name. An alternative is a helper that does the lookup itself and returns an `AssertionResult`, but the tests would then stop calling `view` and `objectAs` in their bodies, and those calls are part of what they exercise. Streaming a description after an ordinary assertion leaves the lookups as they are.

Take a nib named "Panel" in which the item `"two"` is missing. Under the present lines the test dereferences a null pointer and probably dies without a word. Under the new lines it stops with a normal failure that ends in `nib "Panel", id "two": no object`. If the loader made a plain menu under that id instead, the same assertion would end in `nib "Panel", id "two": an object of class NSMenu`. The text is only built when an assertion fails, so a passing run does no extra lookups for it.

The main nib test gets one more message. `NSApplicationMain` answers 1 when the main nib cannot be loaded, and the bare comparison with 0 does not say which nib was meant. I stream `NSApp()->mainNibName()` there, which is read after the call and therefore shows the name the application holds at that point. I leave this check as an `EXPECT_EQ`, since the `ASSERT_NE` on `nib` right after it already stops the test when there is no instance.

Fatal assertions are right for the pointers, because lines that follow them use the object. They mean that a missing object also skips the rest of that test, but where the pointer was unchecked before, that rest was probably not reached either. The expected titles, targets, selectors and views stay as they are, so the tests should pass and fail for the same loader behaviour as today, apart from the missing page, which now counts as a failure.

@@ -52,6 +52,16 @@
     d.properties = {property<Model>("name", &Model::name, &Model::setName)};
     return d;
 }());
+
+// Says what a nib holds under an id, for the message of a failed lookup. objectAs and view answer
+// nullptr for an unknown id and for an object of another class alike; this tells the two apart.
+std::string heldUnder(const NibInstance& nib, const std::string& id) {
+    const std::string where = "nib \"" + nib.nibName() + "\", id \"" + id + "\": ";
+    const auto object = nib.object(id);
+    if (!object)
+        return where + "no object";
+    return where + "an object of class " + object->className();
+}
 
 class NibWindowTest : public ::testing::Test {
 protected:
@@ -106,7 +116,8 @@
     EXPECT_EQ(window->title(), "Form");
     auto field = nib->view<NSTextField>("name");
     auto ok = nib->view<NSButton>("ok");
-    ASSERT_TRUE(field && ok);
+    ASSERT_NE(field, nullptr) << heldUnder(*nib, "name");
+    ASSERT_NE(ok, nullptr) << heldUnder(*nib, "ok");
     EXPECT_EQ(ok->title(), "OK");
     EXPECT_EQ(field->stringValue(), "cyan") << "the binding shows the model's value";
 
@@ -149,7 +160,8 @@
     ASSERT_NE(nib, nullptr) << error;
     auto list = nib->objectAs<NSArrayController>("list");
     auto field = nib->view<NSTextField>("name");
-    ASSERT_TRUE(list && field);
+    ASSERT_NE(list, nullptr) << heldUnder(*nib, "list");
+    ASSERT_NE(field, nullptr) << heldUnder(*nib, "name");
     // This setting is what makes the empty case testable: a controller that avoids an empty
     // selection would select the first item as soon as it got content, and the field would show
     // "cyan" instead of nothing.
@@ -205,8 +217,10 @@
     EXPECT_EQ(popUp->menu(), nib->objectAs<NSMenu>("menu"));
     // The second item carries its own action element, so its target and selector are read from the
     // item and not from the pop-up around it.
-    EXPECT_EQ(nib->objectAs<NSMenuItem>("two")->target(), owner);
-    EXPECT_EQ(nib->objectAs<NSMenuItem>("two")->action(), "changed:");
+    auto two = nib->objectAs<NSMenuItem>("two");
+    ASSERT_NE(two, nullptr) << heldUnder(*nib, "two");
+    EXPECT_EQ(two->target(), owner);
+    EXPECT_EQ(two->action(), "changed:");
     auto matrix = nib->view<NSMatrix>("grp");
     ASSERT_NE(matrix, nullptr);
     // One row by three columns makes room for the three cells a, b and c; the cells have no ids,
@@ -219,7 +233,13 @@
     // The page view is nested in the first tab item and must become that item's view, while
     // staying reachable by its own id. The second item has no child view and counts towards the
     // two items all the same.
-    EXPECT_EQ(nib->objectAs<NSTabViewItem>("first")->view(), nib->view<NSView>("page"));
+    auto first = nib->objectAs<NSTabViewItem>("first");
+    ASSERT_NE(first, nullptr) << heldUnder(*nib, "first");
+    // Checked on its own: a lost page would leave nullptr on both sides of the comparison, and
+    // the two would count as equal.
+    auto page = nib->view<NSView>("page");
+    ASSERT_NE(page, nullptr) << heldUnder(*nib, "page");
+    EXPECT_EQ(first->view(), page);
 }
 
 TEST_F(NibWindowTest, TheApplicationLoadsItsMainNib) {
@@ -234,10 +254,13 @@
     const char* argv[] = {"app", "-queue", "qpc7100"};
     // The call has to return for the checks after it to run; what it loaded is then fetched
     // through mainNibInstance.
-    EXPECT_EQ(NSApplicationMain(3, argv), 0);
+    EXPECT_EQ(NSApplicationMain(3, argv), 0)
+        << "main nib \"" << NSApp()->mainNibName() << "\" could not be loaded";
     auto nib = NibLoader::mainNibInstance();
     ASSERT_NE(nib, nullptr);
-    EXPECT_EQ(nib->objectAs<Probe>("delegate")->title_, "main");
+    auto delegate = nib->objectAs<Probe>("delegate");
+    ASSERT_NE(delegate, nullptr) << heldUnder(*nib, "delegate");
+    EXPECT_EQ(delegate->title_, "main");
     // The owner placeholder of the main nib resolves to the shared application, though no options
     // are passed here.
     EXPECT_EQ(nib->object("owner"), NSApp());
